In a game with several players, a bet shown while the current player's number is wrong gives no hint of the fault. Either the player's line is silently left out, or it appears for somebody who is not playing. Both cases should leave a diagnostic on standard error with the bet and the player numbers involved, so that the faulty turn can be traced. The screen must stay as it is.

When `game.player_count` is above 1, `show_bet` sets the direct colour to blue and then tests whether `game.current_player` lies in 1..`MAX_PLAYERS`. If it does not, the whole player line is skipped and the function carries on to the arrow. The test rightly protects the lookup in `PLAYER_LINES`, but it also hides a broken game state. The value 0 is quite possible here, because `draw_ring` resets `current_player` to 0, so a bet shown before the turn is set again would lose its line without a trace.

There is a second silent case. The upper bound is `MAX_PLAYERS`, which is 8, and not the number of people in the game. A `current_player` of 5 in a game of two therefore passes the test and gets a line of its own. That line looks like any valid one, so the screen gives even less away than when the line is absent.

I want to report both cases and leave the drawing alone. Refusing to draw the stray line would change what players see, and an assert would stop a game that can otherwise go on. The message cannot go through `print_direct` or `print_stream` either, since both write to the game's own screen and move its cursor. `std::fprintf` to `stderr` avoids that and only needs `<cstdio>`. If a host shares its terminal with standard error, the message could probably appear over the picture. That is worth checking, but it can only happen when the state is already wrong. The drawing of the line moves into a small helper, where the early return for an unusable turn reads clearly, and one reporting function serves both cases so that the messages have the same form.

Take bet 7 with `player_count` 3 and `current_player` 0. Today no player line is drawn and nothing is said. Afterwards there is still no line, but standard error receives "show_bet: bet 7, player line left out: current_player is 0, player_count is 3". With bet 12, `player_count` 2 and `current_player` 5, the line for the fifth player is drawn at column 67, row 17, both now and afterwards. The difference is the message "show_bet: bet 12, player line for nobody in the game: current_player is 5, player_count is 2".

A one-player game never enters this branch, so it must stay quiet whatever `current_player` holds. A turn equal to `player_count` is the last valid player and must not be reported, which is why the second comparison is strictly greater. The blue colour is still set before the turn is examined, and the yellow or cyan choice for the arrow follows as before. A test should pin down the cells and the cursor for the turns 0, `player_count` and `player_count` + 1, and, if it captures standard error, expect one message for the first and the last of these and silence for the middle one.

@@ -1,6 +1,8 @@
 // The bets of a round round the ring: an arrow beside each number taken, the latest number in
 // the ring's middle and, with several players, who put their chip where.
 #include "wheel/bet_board.h"
+
+#include <cstdio>
 
 #include "game/state.h"
 #include "platform/console.h"
@@ -38,6 +40,26 @@
     }
 }
 
+// Reports on stderr that current_player names nobody in the game. The message stays off the
+// game's own screen, where a missing or stray player line does not show what went wrong.
+void report_bad_turn(int number, const char* effect) {
+    std::fprintf(stderr, "show_bet: bet %d, %s: current_player is %d, player_count is %d\n",
+                 number, effect, game.current_player, game.player_count);
+}
+
+// The current player's line, in the current colour.
+void draw_player_line(int number) {
+    const int turn = game.current_player;
+    if (turn < 1 || turn > MAX_PLAYERS) {
+        report_bad_turn(number, "player line left out");
+        return;
+    }
+    // Such a line is still drawn: there is a text and a row for each of the MAX_PLAYERS.
+    if (turn > game.player_count) report_bad_turn(number, "player line for nobody in the game");
+    move_cursor(PLAYER_LINE_COLUMN, 12 + turn);
+    print_direct(PLAYER_LINES[turn - 1], number);
+}
+
 } // namespace
 
 void show_bet(int number) {
@@ -46,10 +68,7 @@
 
     if (game.player_count > 1) {
         set_text_color(COLOUR_BLUE);
-        if (game.current_player >= 1 && game.current_player <= MAX_PLAYERS) {
-            move_cursor(PLAYER_LINE_COLUMN, 12 + game.current_player);
-            print_direct(PLAYER_LINES[game.current_player - 1], number);
-        }
+        draw_player_line(number);
     }
 
     // Cyan tells the players that someone earlier in the round took this number already.
